The host path tests check the resolver, but leave much of what host_path.h promises unchecked. No test here pins an upload, maps a drive to the host's "/", opens an existing file by its DOS name, writes text through the layer, compares names without regard to case, or looks at the DOS error of a failed open or a failed create. A name resolved with no length bound is not checked to stay uncut either. Please cover these promises against real files, without one test's pinned upload affecting the next. The platform code itself should stay as it is.

The fixture builds a small tree, maps it through VORKELT_DRIVES and lets the tests call the resolver. That covers the walk from a DOS path to a host path. However, host_path.h promises more than the walk: a pinned upload answers under another host path, and a handful of services open, write and translate errors for the rest of the layer. Apart from the descriptors that open_host_file returns, these promises exist only as header comments as far as this file is concerned, so a regression in any of the others would pass here unnoticed.

The pin matters most, because it changes what resolve_dos_path itself answers. The header says that VORKELT_PIN holds the host path that the name had, VORKELT_PIN_AT holds the path of the file itself, and every spelling that resolves exactly to the first gives the second. I test that with the readme.txt that SetUp already creates. With the pin set to c + "/BBS/readme.txt" and d + "/held.txt", the input "\bbs\README.TXT" with path_existing must give d + "/held.txt". Without a pin it gives c + "/BBS/readme.txt".

The interesting edge is path_exact_last, which takes the last component as spelt. "\BBS\README.TXT" then resolves to c + "/BBS/README.TXT", which is not the pinned name, so the pin must leave it alone. The same purpose with "readme.txt" does hit the pinned name and must give the held file. Checking both together shows that the comparison is made on the resolved host path and not loosely on the DOS name.

The twins foo.zip and FOO.ZIP give a second edge. If foo.zip is pinned, FOO.ZIP still names its own file, and "Foo.Zip" still goes to FOO.ZIP because that is the first in byte order. Clearing the pin must then bring foo.zip back to c + "/foo.zip". The two predicates, pinned_upload_path and is_pinned_upload, answer opposite questions, so with a pin I ask both of them about the name and about an unrelated file, and is_pinned_upload about the held file too; without a pin I ask the first about the name and the second about the held file.

The pin lives in the environment, which belongs to the whole process. SetUp today only builds the tree and sets the drive map, and TearDown begins with an ASSERT_EQ on chdir that can return early. I therefore clear the pin at the start of both. In SetUp this protects a test from a pin inherited from outside, and in TearDown it happens before the assertion, so a failed chdir cannot leave a pin behind. The comment at the top of the file speaks of a single environment variable, so it has to change too.

I considered a separate fixture for the pinned cases. It would need the same tree, the same drive map and the same cleanup, and it would have to derive from host_path_test anyway. Two static helpers next to use_drives do the job with less, and they sit where a reader already looks for process state.

The resolver table gets a few rows of its own. long_x, declared just above the table, holds 80 characters, one more than file_name_bound. The table calls the resolver with bound 0, which the header defines as no cut, so the row expects all 80 characters to come back under /BBS. A resolver that wrongly applied the file bound to a zero would return 79, and the new row would fail. The other new rows pin down path_exact_last: the directory part "\bbs" is still matched without regard to case, while the last component keeps its spelling whether or not it exists, and a missing directory still gives error 3.

A drive mapped to "/" deserves its own test, because drives.h gives "C=/" as the default map. It is also the one root that already ends in a slash, so careless joining gives "//new.txt" and careless prefix matching finds no slash after the root. With C at "/", the input "\new.txt" with path_new_last must give "/new.txt", and "\" must give "/" itself. In the other direction, host_to_dos must turn "/x/y" into "C:\x\y". I keep D on its scratch directory in the same map, so that the longest prefix still has to win over a root that holds every absolute path.

For open_existing_for_reading, I compare the file's content as well as the error code, since foo.zip holds "lower" and FOO.ZIP holds "upper". A code of 0 alone would not tell the twins apart. The function cuts its name to file_name_bound, so I create a file with a name of 74 x characters in BBS and ask for 80. "\BBS\" takes 5 of the 79 characters, which leaves exactly 74, and the call must find that file. Directories must give 5, including the drive's root.

The errors of failed host calls split on one value. ENOENT is error 2 from open_failure_error but error 3 from make_failure_error, because a create only meets it when a folder on the way is missing. A table over errno values states this split directly, next to values such as ENOTDIR and EMFILE, for which both functions follow the common mapping. I then add a few real failures, so that the table is tied to what open, mkdir and rmdir actually report.

Reading errno needs some care. If an assertion stands between the failing call and the translation, the library could in principle touch errno in between. I therefore evaluate the host call and the translation in one conditional expression and compare only the resulting number. For the same reason, the write test copies errno before it closes the descriptor.

I avoid failures that depend on permissions. A test run as root would not get EACCES from a file with mode 0, so that value appears only in the errno table. Opening a directory for writing, creating a directory that exists and removing one that is not empty fail for every user, and all three map to 5.

write_host_text is checked with a text of more than 200,000 bytes that begins with a NUL byte, so an implementation that stops at a NUL fails. The comparison uses EXPECT_TRUE on equality, because a mismatch would otherwise print the whole text. For the failure case I write to a descriptor opened with O_RDONLY, which must give false and EBADF, and I check that the file is unchanged. The name comparison gets its own small test, with a prefix in both directions and with "[" against "{", which differ by the same bit as a letter's two cases but are not letters.

I leave host_attributes out, because the header places it in file_attributes_posix.cpp and its checks probably belong with that file. Everything I expect comes from the header comments and from the tree that the fixture builds, so no platform code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests how DOS paths are turned into host paths and back, against real files in scratch
  * directories. The fixture builds a small tree, maps it as drive C beside an empty D, and rebuilds
- * the drive table; the tests then call the resolver and compare error codes and host paths.
- * Environment variable, working directory and drive table belong to the whole process, so a test
- * depends on SetUp having set them again, and a test that needs another map calls use_drives
- * itself before resolving anything.
+ * the drive table; the tests then call the resolver and compare error codes and host paths. The
+ * services beside the resolver are checked on the same tree: the pinned upload, opening, writing
+ * and the DOS error of a failed host call.
+ * Environment variables (drive map and pin), working directory and drive table belong to the whole
+ * process, so a test depends on SetUp having set them again, and a test that needs another map or
+ * a pin calls use_drives or pin_upload itself before resolving anything.
  */
 #include "platform/host_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +41,7 @@
   // foo.zip and FOO.ZIP must be two files with different names, so the scratch directory has to
   // lie on a case-sensitive file system; elsewhere the second call would overwrite the first file.
   void SetUp() override {
+    unpin_upload();
     std::filesystem::create_directories(c + "/BBS/Files");
     std::filesystem::create_directories(c + "/uploads_from_the_operators_long_dir");
     make_file(c + "/BBS/readme.txt");
@@ -49,6 +53,7 @@
   // Leaves the scratch tree before deleting it, because use_drives made it the working directory
   // of the process. If the move fails, the assertion returns and both trees stay on disk.
   void TearDown() override {
+    unpin_upload();  // first, so that a failed move leaves no pin to the next test
     ASSERT_EQ(0, chdir("/"));
     std::filesystem::remove_all(c);
     std::filesystem::remove_all(d);
@@ -61,6 +66,16 @@
     ASSERT_EQ(0, chdir(work.c_str()));
     start_drives();
   }
+  // Pins an upload through the environment, as a program started by the screener finds it: name is
+  // the host path its name had, at the host path of the file itself.
+  static void pin_upload(const std::string& name, const std::string& at) {
+    setenv(pinned_name_variable, name.c_str(), 1);
+    setenv(pinned_at_variable, at.c_str(), 1);
+  }
+  static void unpin_upload() {
+    unsetenv(pinned_name_variable);
+    unsetenv(pinned_at_variable);
+  }
 };
 
 TEST_F(host_path_test, resolves_paths_from_a_subdirectory) {
@@ -68,7 +83,8 @@
   const std::string long_x(80, 'x');
   // The last component decides between errors 2 and 3: "a*b.txt" is illegal as a file name and
   // gives 2, while "\a?b\x" is illegal as a directory and gives 3. In "..\a|b\..\foo.zip" the
-  // illegal part is refused as it is read, before the ".." after it could remove it.
+  // illegal part is refused as it is read, before the ".." after it could remove it. The bound is 0
+  // for every row, so long_x keeps all its 80 characters, one more than file_name_bound.
   struct {
     const char* dos;
     path_purpose purpose;
@@ -107,6 +123,10 @@
       {"D:", path_existing, 0, "D"},
       {"D:new.txt", path_new_last, 0, "D/new.txt"},
       {"C:\\", path_existing, 0, ""},
+      {long_x.c_str(), path_new_last, 0, "/BBS/" + long_x},
+      {"\\bbs\\README.TXT", path_exact_last, 0, "/BBS/README.TXT"},  // only the directory is looked for
+      {"missing.txt", path_exact_last, 0, "/BBS/missing.txt"},
+      {"\\nodir\\x.txt", path_exact_last, dos_path_not_found, ""},
   };
   for (const auto& t : cases) {
     std::string host = "unchanged";
@@ -129,6 +149,64 @@
   EXPECT_EQ(c + "/foo.zip", host);
   ASSERT_EQ(0, resolve_dos_path("FOO.ZIP", 0, path_new_last, host));
   EXPECT_EQ(c + "/FOO.ZIP", host);
+}
+
+// The pin is compared with the resolved host path: each spelling that arrives at the pinned name
+// gives the file itself, and "README.TXT" taken as spelt arrives at another name.
+TEST_F(host_path_test, a_pinned_name_resolves_to_the_file_itself) {
+  make_file(d + "/held.txt", "held");
+  pin_upload(c + "/BBS/readme.txt", d + "/held.txt");
+  struct {
+    const char* dos;
+    path_purpose purpose;
+    std::string host;
+  } cases[] = {
+      {"\\BBS\\readme.txt", path_existing, d + "/held.txt"},
+      {"\\bbs\\README.TXT", path_existing, d + "/held.txt"},
+      {"BBS\\Files\\..\\readme.txt", path_existing, d + "/held.txt"},
+      {"C:BBS/./readme.txt..", path_new_last, d + "/held.txt"},
+      {"\\BBS\\readme.txt", path_exact_last, d + "/held.txt"},
+      {"\\BBS\\README.TXT", path_exact_last, c + "/BBS/README.TXT"},
+      {"\\BBS", path_existing, c + "/BBS"},
+      {"\\afile", path_existing, c + "/afile"},
+  };
+  for (const auto& t : cases) {
+    std::string host;
+    EXPECT_EQ(0, resolve_dos_path(t.dos, 0, t.purpose, host)) << t.dos;
+    EXPECT_EQ(t.host, host) << t.dos;
+  }
+}
+
+TEST_F(host_path_test, a_pin_leaves_the_twin_alone_and_ends_when_cleared) {
+  make_file(d + "/held.zip", "held");
+  pin_upload(c + "/foo.zip", d + "/held.zip");
+  std::string host;
+  ASSERT_EQ(0, resolve_dos_path("foo.zip", 0, path_existing, host));
+  EXPECT_EQ(d + "/held.zip", host);
+  ASSERT_EQ(0, resolve_dos_path("FOO.ZIP", 0, path_existing, host));
+  EXPECT_EQ(c + "/FOO.ZIP", host);
+  ASSERT_EQ(0, resolve_dos_path("Foo.Zip", 0, path_existing, host));
+  EXPECT_EQ(c + "/FOO.ZIP", host);
+  unpin_upload();
+  ASSERT_EQ(0, resolve_dos_path("foo.zip", 0, path_existing, host));
+  EXPECT_EQ(c + "/foo.zip", host);
+}
+
+// One function knows the pinned name, the other the file that stands for it.
+TEST_F(host_path_test, pinned_name_and_pinned_file_are_told_apart) {
+  const std::string name = c + "/foo.zip";
+  const std::string at = d + "/held.zip";
+  make_file(at, "held");
+  std::string pinned;
+  EXPECT_FALSE(pinned_upload_path(name, pinned));
+  EXPECT_FALSE(is_pinned_upload(at));
+  pin_upload(name, at);
+  EXPECT_TRUE(pinned_upload_path(name, pinned));
+  EXPECT_EQ(at, pinned);
+  EXPECT_FALSE(pinned_upload_path(c + "/afile", pinned));
+  EXPECT_TRUE(is_pinned_upload(at));
+  EXPECT_FALSE(is_pinned_upload(name));
+  EXPECT_FALSE(is_pinned_upload(c + "/afile"));
 }
 
 // A directory of thousands (a file area) is not read whole for each name
@@ -189,6 +267,40 @@
   EXPECT_EQ(dos_file_not_found, resolve_dos_path("\\BBS\\README.TXT", 9, path_existing, host));
 }
 
+// The content tells which file was opened, which matters for the twins. The 80 x are cut with the
+// directory part to file_name_bound, so they name the file of 74.
+TEST_F(host_path_test, opens_existing_files_for_reading_only) {
+  make_file(c + "/BBS/" + std::string(74, 'x'), "long");
+  struct {
+    std::string dos;
+    int error;
+    const char* content;
+  } cases[] = {
+      {"foo.zip", 0, "lower"},
+      {"\\FOO.ZIP", 0, "upper"},
+      {"\\bbs\\README.TXT", 0, "x"},
+      {"\\BBS\\" + std::string(80, 'x'), 0, "long"},
+      {"missing.txt", dos_file_not_found, ""},
+      {"\\BBS\\*.txt", dos_file_not_found, ""},
+      {"\\nodir\\x.txt", dos_path_not_found, ""},
+      {"\\afile\\x", dos_path_not_found, ""},
+      {"E:\\x", dos_path_not_found, ""},
+      {"\\BBS", dos_access_denied, ""},
+      {"\\", dos_access_denied, ""},
+  };
+  for (const auto& t : cases) {
+    int fd = -1;
+    int error = open_existing_for_reading(t.dos.c_str(), fd);
+    EXPECT_EQ(t.error, error) << t.dos;
+    if (error != 0) continue;
+    EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE) << t.dos;
+    char text[16];
+    ssize_t n = read(fd, text, sizeof text);
+    EXPECT_EQ(t.content, std::string(text, n > 0 ? static_cast<size_t>(n) : 0)) << t.dos;
+    close(fd);
+  }
+}
+
 // c + "x" begins with the text of C's root but is not below it, since a root must be followed by a
 // slash or the end. ".." is resolved before a drive is chosen, so "/BBS/../afile" lands on C and
 // not on E. D:\x\y does not exist on the host: a path under a mapped root is converted from its
@@ -220,6 +332,27 @@
   }
 }
 
+// "/" is the one root that ends in a slash itself, so a path below it must not get a second one.
+// It holds every absolute path, and D must still win for its own.
+TEST_F(host_path_test, a_drive_can_be_the_host_root) {
+  use_drives("C=/;D=" + d, c);
+  EXPECT_EQ(c, host_current_dir(3));
+  std::string host;
+  ASSERT_EQ(0, resolve_dos_path("afile", 0, path_existing, host));
+  EXPECT_EQ(c + "/afile", host);
+  ASSERT_EQ(0, resolve_dos_path("\\", 0, path_existing, host));
+  EXPECT_EQ("/", host);
+  ASSERT_EQ(0, resolve_dos_path("\\..\\new.txt", 0, path_new_last, host));
+  EXPECT_EQ("/new.txt", host);
+  std::string dos;
+  ASSERT_TRUE(host_to_dos("/", dos));
+  EXPECT_EQ("C:\\", dos);
+  ASSERT_TRUE(host_to_dos("/x/y", dos));
+  EXPECT_EQ("C:\\x\\y", dos);
+  ASSERT_TRUE(host_to_dos(d + "/x", dos));
+  EXPECT_EQ("D:\\x", dos);
+}
+
 // Drives count from 1 = A, so 3 is C and 4 is D; an unmapped 5 and an out-of-range 0 both give an
 // empty string. After the change the directory is reported in its host case, not as typed.
 TEST_F(host_path_test, host_current_dir_follows_change_dir) {
@@ -248,4 +381,63 @@
   close(saved);
 }
 
+// ENOENT is where the two differ: an open misses the file, a create misses a folder on the way.
+// The real failures translate errno in the same expression, before anything else can change it.
+TEST_F(host_path_test, failed_host_calls_become_dos_errors) {
+  struct {
+    int host_errno;
+    int opened;
+    int made;
+  } cases[] = {
+      {ENOENT, dos_file_not_found, dos_path_not_found},  {ENOTDIR, dos_path_not_found, dos_path_not_found},
+      {EMFILE, dos_no_handle_free, dos_no_handle_free},  {EACCES, dos_access_denied, dos_access_denied},
+      {EEXIST, dos_access_denied, dos_access_denied},    {ENOSPC, dos_access_denied, dos_access_denied},
+  };
+  for (const auto& t : cases) {
+    errno = t.host_errno;
+    int opened = open_failure_error();
+    errno = t.host_errno;
+    int made = make_failure_error();
+    EXPECT_EQ(t.opened, opened) << "errno " << t.host_errno;
+    EXPECT_EQ(t.made, made) << "errno " << t.host_errno;
+  }
+  int error = open_host_file(c + "/missing", O_RDONLY) == -1 ? open_failure_error() : 0;
+  EXPECT_EQ(dos_file_not_found, error);
+  error = open_host_file(c + "/BBS", O_WRONLY) == -1 ? open_failure_error() : 0;
+  EXPECT_EQ(dos_access_denied, error);
+  error = mkdir((c + "/nodir/x").c_str(), 0700) == -1 ? make_failure_error() : 0;
+  EXPECT_EQ(dos_path_not_found, error);
+  error = mkdir((c + "/BBS").c_str(), 0700) == -1 ? make_failure_error() : 0;
+  EXPECT_EQ(dos_access_denied, error);
+  error = rmdir((c + "/BBS").c_str()) == -1 ? make_failure_error() : 0;
+  EXPECT_EQ(dos_access_denied, error);
+}
+
+// Equality is tested with EXPECT_TRUE, so that a failure does not print the whole text.
+TEST_F(host_path_test, writes_the_whole_text_or_fails_with_errno) {
+  const std::string text = std::string(1, '\0') + std::string(200000, 'y') + "end";
+  int fd = open_host_file(c + "/out.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_host_text(fd, text));
+  close(fd);
+  EXPECT_TRUE(text == read_file(c + "/out.txt"));
+  fd = open_host_file(c + "/out.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool written = write_host_text(fd, "more");
+  int why = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(EBADF, why);
+  EXPECT_TRUE(text == read_file(c + "/out.txt"));
+}
+
+// "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+TEST_F(host_path_test, names_compare_without_ascii_case) {
+  EXPECT_TRUE(host_name_same_ignoring_case("ReadMe.txt", "README.TXT"));
+  EXPECT_TRUE(host_name_same_ignoring_case("2024.7Z", "2024.7z"));
+  EXPECT_FALSE(host_name_same_ignoring_case("readme.tx", "README.TXT"));
+  EXPECT_FALSE(host_name_same_ignoring_case("readme.txt", "README.TX"));
+  EXPECT_FALSE(host_name_same_ignoring_case("[a", "{A"));
+}
+
 }  // namespace
